During a run the penguin can get held up without the run ending. If something the forward sweep misses holds the body while there is still ground below, the penguin walks on the spot until the player ends the attempt by hand.

Please make a run that stops getting ahead end by itself as a normal fail, the same as at a wall. The penguin should cry once beforehand, so that the fail does not come without warning. Slow but real progress must not fail, paused time must not count, and a penguin with no push should be left alone.

A run currently ends in one of two ways that the opening comment names: a contact with the goal leads to DelayVictory, and a wall or missing ground leads to FailStop. Everything between those outcomes is treated as healthy walking. Nothing asks whether the penguin is actually getting anywhere, so a body that is held in place stays in the running state indefinitely.

That state is reachable because the wall check is narrow. SphereCastForwardPlayer sweeps a sphere of radius xforwardCube from an offset origin, and it passes the mask layer, which selects a single layer. The physics header also says that a collider which the sphere already touches at its start is not hit. An obstacle on another layer, one that lies outside the swept volume, or one already in contact with the sphere therefore holds the body without calling FailStop. As long as the downward ray finds ground, the other check is satisfied too.

Move does not help the penguin out of that position. It sets the x component of the velocity to zero on every step and then adds a force of speed times the fixed step. A free body walks at an even pace that way, but a blocked one gets the same small push each time and never builds up speed to break loose. The only exit left is the EndAttempt call that AttemptControl_SC makes for the player.

I want to detect this by headway rather than by adding more casts. A wider mask or a bigger sphere would catch some of these obstacles, but it would also turn things that the penguin passes today into walls, and it would still miss whatever the next level layout brings. The symptom is the same for every cause: world x stops growing while the push is on. Measuring x covers all of those causes with one rule.

Velocity looks like a cheaper signal, but it is a poor one here. Because Move rewrites the x speed every step, the value read at any moment depends on where in the physics step it is read, and a body pressed against an edge can jitter. Position accumulates, so I compare the current x with the furthest x noted so far. Only a gain of at least 0.05 units counts as progress. Shaking in place or being thrown back and returning to the same point therefore does not reset the clock.

The check needs memory between samples: the furthest x, the time of the last gain, and whether the cry has already sounded. I keep these as locals of a timed sequence instead of file-level state. File-level values would outlive the scene reload that follows a fail and leak into the next attempt. A sequence ends with its object, so each attempt starts clean, and Update stays as it is.

The place to start the sequence is StartGame, and the order matters there. StopAllSequences is called to end the idle loop and would end the new watch just as well, so the watch has to start after it. This also handles StopPlayer followed by another StartGame: the second start clears any older watch before it begins a new one. If StopPlayer is called and no new start follows, Started() becomes false and the watch returns at its next sample.

A walker without a rigid body, or with a speed of zero or less, is not pushed forward at all. Calling it stuck would be wrong, because nothing is trying to move it. I therefore only start the watch when rigidbody is set and speed is above zero. That also leaves alone any setup that puts a walker on a block with no speed in order to look at its animation.

For the times I choose a cry after 1.5 seconds without headway and the fail after 3 seconds, sampled every 0.1 seconds. All of this uses Wait and Time::time(), which are scaled game time, so a pause at time scale 0 does not bring the fail any closer. The cry uses the PenguinCry sound that the idle loop already plays. It sounds once per hold-up, and gaining ground re-arms it.

Take a penguin whose last noted gain is at x = 3.98 at second 10.0 and which is then held at x = 4.00. Under the present lines the sweep finds nothing, the ground is there, and at second 60 gameOver is still false. Under the new lines 4.00 is only 0.02 beyond the noted point, so it does not count as a gain. The penguin cries at the first sample at or after second 11.5, and FailStop runs at the first sample at or after second 13.0.

Slow walking needs the opposite assurance. At 0.02 units per second the 0.05 gain takes about 2.5 seconds, so that penguin cries but does not fail, and the clock restarts. At a more usual pace the rule is far from triggering: with speed 5000, a step of 0.02 and mass 1, the force is 100 and each step gives about 2 units per second, which covers 0.05 units in a few hundredths of a second. The real scene values are probably in a comparable range, but the slowest slope should still be checked against the limit.

For the outcome I call FailStop with its default delay rather than EndAttempt. EndAttempt closes the curtain straight away, which suits a player who has decided to give up. A stuck penguin has run into something, so it should look like a wall: the blocks are kept, the fail is counted, and the scene loads again after the usual pause. The watch also checks Over() before it judges anything, so a run that has already been won or failed is left alone.

FailStop and PlaySound are private, while the state that the watch needs is available through Started(), Over() and transform(). I therefore make the watch a file-local function that takes two callbacks, and StartGame supplies them as lambdas. The class interface does not change, and GameManager_SC keeps calling StartGame as it does now. The class description in the header names only the wall and the missing ground as causes of a fail, so it deserves a follow-up sentence at some point.

A test should hold a pushed walker on solid ground with an obstacle that the sweep does not report. It should check that Over() is false shortly before 3 seconds without headway and true shortly after, with exactly one cry in between. Further cases worth pinning down are a walker with speed 0 that stays in its run, a slow walker that keeps gaining ground, a hold-up that spans a pause, and a win during a hold-up that stays a win.

@@ -1,9 +1,10 @@
 /*
  * Takes the penguin from idling through the run to a win or a fail. StartGame sets isPlay, after
- * which FixedUpdate pushes the body and Update looks for ground below and a wall ahead. A contact
- * with the goal leads to DelayVictory; a wall or missing ground leads to FailStop, which keeps the
- * blocks, counts the fail and has SwapLevel load the scene again. gameOver ends the checks in both
- * cases, and won holds off fall checks that are still waiting.
+ * which FixedUpdate pushes the body, Update looks for ground below and a wall ahead, and
+ * WatchHeadway looks whether the penguin still gets ahead at all. A contact with the goal leads to
+ * DelayVictory; a wall, missing ground or a penguin that stays stuck leads to FailStop, which keeps
+ * the blocks, counts the fail and has SwapLevel load the scene again. gameOver ends the checks in
+ * both cases, and won holds off fall checks that are still waiting.
  */
 #include "gameplay/Player_SC.h"
 
@@ -23,8 +24,44 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneManager.h"
+#include <functional>
 
 using namespace engine;
+
+namespace {
+
+// Scaled seconds between two looks at the position of a running penguin.
+constexpr double kHeadwayInterval = 0.1;
+// Scaled seconds without headway after which the penguin cries, and after which the run fails.
+constexpr double kStuckWarning = 1.5;
+constexpr double kStuckFail = 3.0;
+// World units along x that count as headway. Small enough for a slow climb, large enough that a
+// body shaking against an obstacle does not reach it.
+constexpr float kMinHeadway = 0.05f;
+
+// How far a run has come along world +x, the axis of the push, and when it last got further.
+class Headway {
+public:
+    Headway(float x, double now) : furthestX(x), gainedAt(now) {}
+
+    // Takes the position at the time now; true if it is headway. Small gains add up, because the
+    // furthest point moves only once they reach kMinHeadway together. A body that is thrown back
+    // has to pass its old furthest point again before anything counts.
+    bool Gained(float x, double now) {
+        if (x < furthestX + kMinHeadway) return false;
+        furthestX = x;
+        gainedAt = now;
+        return true;
+    }
+
+    double SecondsWithout(double now) const { return now - gainedAt; }
+
+private:
+    float furthestX;
+    double gainedAt;
+};
+
+}  // namespace
 
 void Player_SC::Describe(Fields<Player_SC>& f) {
     f.field("speed", &Player_SC::speed)
@@ -87,6 +124,33 @@
     }
 }
 
+// Runs beside the casts of Update for as long as the run lasts, and catches what they do not see: a
+// penguin with ground below and no wall found ahead that is held in place all the same. Calls warn
+// once per hold-up and giveUp at most once. Game time is scaled, so a pause does not count.
+static Sequence WatchHeadway(Player_SC& walker, std::function<void()> warn, std::function<void()> giveUp) {
+    Headway headway(walker.transform().position().x, Time::time());
+    bool warned = false;
+    for (;;) {
+        co_await Wait(kHeadwayInterval);
+        // Stopped, won or failed in the meantime: nothing is left to judge.
+        if (!walker.Started() || walker.Over()) co_return;
+        const double now = Time::time();
+        if (headway.Gained(walker.transform().position().x, now)) {
+            warned = false;
+            continue;
+        }
+        const double stuck = headway.SecondsWithout(now);
+        if (stuck >= kStuckFail) {
+            giveUp();
+            co_return;
+        }
+        if (stuck >= kStuckWarning && !warned) {
+            warned = true;
+            warn();
+        }
+    }
+}
+
 void Player_SC::StartGame() {
     if (isPlay) return;
     isPlay = true;
@@ -98,6 +162,12 @@
     // Ends the idle loop, which would otherwise switch the walk back to an idle animation.
     StopAllSequences();
     PlaySound("Steps");
+    // Has to come after StopAllSequences, which would end it as well. A penguin that nothing pushes
+    // forward stands still by rights and is not watched.
+    if (rigidbody && speed > 0) {
+        StartSequence(WatchHeadway(
+            *this, [this] { PlaySound("PenguinCry"); }, [this] { FailStop(); }));
+    }
 }
 
 // Before the run the first contact of any kind pins the penguin where it is.
@@ -113,6 +183,7 @@
 }
 
 // Each step starts from no speed along x, so the pace never builds up; the clamp bounds falls.
+// A penguin that is held back gathers no speed to break loose either; WatchHeadway ends such a run.
 void Player_SC::Move() {
     Vec3 v = rigidbody->velocity();
     // The limit applies to what is left after x is dropped: with maxSpeed 5, a velocity of (3, -8,
@@ -215,6 +286,8 @@
     // The direction turns with the penguin, while the offset of the origin stays along the world
     // axes.
     Vec3 direction = transform().rotation() * rayForwardPlayer.direction;
+    // Finds only colliders on the layers of the mask that the sphere does not touch yet. Anything
+    // else that holds the penguin up is left to WatchHeadway.
     if (Physics::SphereCast(origin, xforwardCube, direction, hitCube, maxDirectionRayCastUp, layer)) FailStop();
 }
 
